The build-time check on the size table misses the mistakes people are most likely to make there. It looks at each row's level and variant, and at whether a cell has a metric line and a scheme row. A string-table row pasted into a second cell, two exchanged rows, a missing window font or a text size that does not grow with the level all compile, and the user gets a wrong size. Such a table should fail to build, with a message saying what kind of mistake it is. What the nine procedures do must stay the same.

The table's only guard is TablesInOrder with the static_assert under it. It confirms that kLevels, kVariants and kCells carry the level and variant of their index. It also confirms that windowMetrics.metrics, schemeRow and selectScheme are zero or null exactly when the cell is XpStyled. It looks at no other field, so the horizontal spacing, the icon title font or the menu font can hold any number.

That matters because these cells are easy to get wrong. Their rows are long macro names, the font rows differing only in a variant word, a level word or a font word, and a new cell is naturally written by copying its neighbour. If one name keeps the old level, the result is still a valid string-table row, so it loads and parses. The procedure then probably reports success while it applies a font of another size.

A missing row behaves differently but also gets past the guard. ApplyNonClientMetrics returns false with nothing changed when a font row does not load, so a zero in one font field would make the whole window-sizes step fail on the user's machine. Everything needed to detect this is already constexpr data, so the compiler can refuse it.

Take an XpClassic cell with metric line 605, scheme row 217 and a message font of 0. Under the present lines styled is false, 605 == 0 is false and 217 == 0 is false, so no condition holds and TablesInOrder returns true. Under the new lines WindowRowsByVariant compares styled with row == 0 for all six window rows and the scheme row. For the message font that is false against true, so the function returns false and the build stops.

The same loop closes the opposite hole. An XpStyled cell with metrics 0 but a leftover caption font of 532 passes today, because only the metric line is examined. The new check asks that every one of those rows be 0 on XpStyled, which is what the comments on CellRows promise with "all 0 on XpStyled". It keeps the existing condition that selectScheme is null for XpStyled only.

For repeated and exchanged rows I considered a plain uniqueness test that compares every pair. It would find a row pasted twice, but not a caption font exchanged with a small caption font, because both numbers still occur once. That exchange is as likely as a repeat, so uniqueness alone is not enough.

The identifiers offer something stronger. In res/resource_ids.h the rows this table uses rise without exception when taken in the right order: scheme names, icon sizes, style sizes, horizontal spacing, vertical spacing, font lines and metric lines. Within the schemes, the font lines and the metric lines, the order is variant first, then level. So a single walk that requires each number to exceed the previous one proves both that no row repeats and that no two are exchanged.

RowWalk holds the last number and whether the walk has risen so far, and EachRowOnceInOrder feeds it. Suppose a Win2000 ExtraLarge cell names 574, the Large menu font, where 584 belongs. The walk has just visited 583, the small caption font, so 574 > 583 is false and rising becomes false for good. The present check accepts that cell, because its metric line and its scheme row are still there.

The cost is a dependency on numbering. If someone renumbers the string table so that, say, metric lines come before fonts, the assertion fires although the table is right. I accept that, because such a renumbering is a deliberate act and the comment above the walk gives the expected order with the number each group starts from. The assertion text also names the order, so the cause is easy to find.

The walk has limits. A row from outside the table that happens to fit between two neighbours, such as the base size 405 in place of 404, still rises and passes. The pointer-scheme functions are not compared either: they are addresses of functions defined elsewhere, and I do not want a build to depend on how a compiler folds such comparisons. Any row the table already uses, put in another row's place, is caught, and that is the copying mistake I am after.

The text size is not a string-table row, so it needs its own rule. The header for SetBrowserFontSize names 2, 3 and 4 as the valid numbers, and they should grow from level to level. TextSizesGrow compares each level with the one before it, so a Large row that keeps 2 after copying fails on 2 <= 2. I prefer this to fixing the exact values, which would only write the table down twice.

I split the guard into four functions with an assertion each, instead of extending the one condition. The current expression already joins six comparisons, and its message speaks only of a row out of place. With separate assertions the compiler's output says whether a row is misplaced, a text size does not grow, the window rows do not match the variant, or a row repeats or breaks the order.

One type gets in the way. LevelRows::styleRow is an int while every other row number in the struct is a UINT, so a pointer to member cannot cover all four columns. I make it a UINT and convert it back in SizeProcedureFor, because SizeProcedureRows::styleRow and SwitchVisualStyleSize take an int. The numbers are small, so the conversion loses nothing, and XpStyled still gets the level's row while the other variants get 0.

Nothing changes at run time. The table keeps its values, the run sequences are untouched, and the checks are evaluated only during compilation, so a caller of SizeProcedureFor gets the same procedure as before. The assertions are themselves the test for the table as it stands. The existing journal tests should pass unchanged, and they remain the place that pins down which rows each procedure hands to the writers. To try the checks by hand, one can exchange two font names in a cell and expect the order assertion, or set one to 0 and expect the window-row assertion as well.

@@ -1,4 +1,6 @@
 #include "settings/size_procedures.h"
+
+#include <initializer_list>
 
 #include "res/resource_ids.h"
 #include "settings/browser_text_size.h"
@@ -60,6 +62,9 @@
 }
 
 // ---- The table, by level and variant ----
+// Each string-table row of the table is named in it once. The checks below the table hold the compiler to
+// that, to the rows' places and to the rows that a variant must have or must not have.
+
 // What a level sets on every system variant: the browser's text size, the pointer scheme, the desktop icons'
 // size and spacing rows, and the visual style's size (taken on XpStyled only).
 struct LevelRows {
@@ -69,7 +74,7 @@
     UINT iconSize;
     UINT iconSpacing;
     UINT iconVerticalSpacing;
-    int styleRow;
+    UINT styleRow;
 };
 
 // What a variant runs at every level: its sequence and its scheme step.
@@ -109,7 +114,8 @@
 };
 
 // By level, then by variant. The window-metric rows: the metric line, then the caption, small caption, menu,
-// status and message fonts.
+// status and message fonts. Each of these rows belongs to one cell alone: EachRowOnceInOrder refuses a row
+// that is named in a second cell or exchanged with another.
 constexpr CellRows kCells[3][3] = {
     {
         {SizeLevel::Normal, SizeVariant::XpStyled, "ApplyNormalXpStyled", IDS_XP_STYLED_NORMAL_ICON_FONT,
@@ -157,23 +163,92 @@
 };
 // clang-format on
 
-// Each row stands at the index of its level and variant, and the window metrics and the scheme are there on
-// XpClassic and Win2000 only.
-constexpr bool TablesInOrder() {
+// ---- What the compiler checks of the table ----
+// Each row stands at the index of its level and variant.
+constexpr bool RowsAtTheirIndex() {
     for (int l = 0; l < 3; ++l) {
         if (kLevels[l].level != static_cast<SizeLevel>(l)) return false;
         for (int v = 0; v < 3; ++v) {
             const CellRows& cell = kCells[l][v];
-            const bool styled = cell.variant == SizeVariant::XpStyled;
             if (kVariants[v].variant != static_cast<SizeVariant>(v) || cell.level != static_cast<SizeLevel>(l) ||
-                cell.variant != static_cast<SizeVariant>(v) || styled != (cell.windowMetrics.metrics == 0) ||
-                styled != (cell.schemeRow == 0) || styled != (kVariants[v].selectScheme == nullptr))
+                cell.variant != static_cast<SizeVariant>(v))
                 return false;
         }
     }
     return true;
 }
-static_assert(TablesInOrder(), "a row of the size table out of place");
+static_assert(RowsAtTheirIndex(), "a row of the size table out of place");
+
+constexpr bool TextSizesGrow() {
+    for (int l = 1; l < 3; ++l) {
+        if (kLevels[l].textSize <= kLevels[l - 1].textSize) return false;
+    }
+    return true;
+}
+static_assert(TextSizesGrow(), "a text size of the size table does not grow with its level");
+
+// The six window-metric rows, the scheme's row and the scheme step are all there on XpClassic and Win2000,
+// and none of them is there on XpStyled.
+constexpr bool WindowRowsByVariant() {
+    for (const auto& cells : kCells) {
+        for (const CellRows& cell : cells) {
+            const bool styled = cell.variant == SizeVariant::XpStyled;
+            if (styled != (kVariants[static_cast<int>(cell.variant)].selectScheme == nullptr)) return false;
+            const WindowMetricRows& m = cell.windowMetrics;
+            for (const UINT row : {m.metrics, m.captionFont, m.smallCaptionFont, m.menuFont, m.statusFont,
+                                   m.messageFont, cell.schemeRow}) {
+                if (styled != (row == 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindowRowsByVariant(), "a window row of the size table missing, or present on XpStyled");
+
+// A walk over row numbers, each of which must be greater than the one before it.
+struct RowWalk {
+    UINT last = 0;
+    bool rising = true;
+
+    constexpr void Visit(UINT row) {
+        rising = rising && row > last;
+        last = row;
+    }
+};
+
+// Visits one column of kLevels, from level to level.
+constexpr void VisitLevels(UINT LevelRows::*column, RowWalk* walk) {
+    for (const LevelRows& level : kLevels) walk->Visit(level.*column);
+}
+
+// Visits the table's string-table rows in the order in which resource_ids.h numbers them: the scheme names
+// (from 216), icon sizes (402), style sizes (412), horizontal spacings (421), vertical spacings (431), font
+// lines (501) and metric lines (604); the cells' rows by variant, then by level. A row named twice, or two
+// rows exchanged, break the rise.
+constexpr bool EachRowOnceInOrder() {
+    RowWalk walk;
+    for (const SizeVariant variant : {SizeVariant::XpClassic, SizeVariant::Win2000}) {
+        for (const auto& cells : kCells) walk.Visit(cells[static_cast<int>(variant)].schemeRow);
+    }
+    VisitLevels(&LevelRows::iconSize, &walk);
+    VisitLevels(&LevelRows::styleRow, &walk);
+    VisitLevels(&LevelRows::iconSpacing, &walk);
+    VisitLevels(&LevelRows::iconVerticalSpacing, &walk);
+    for (int v = 0; v < 3; ++v) {
+        for (const auto& cells : kCells) {
+            walk.Visit(cells[v].iconTitleFont);
+            if (cells[v].variant == SizeVariant::XpStyled) continue;
+            const WindowMetricRows& m = cells[v].windowMetrics;
+            for (const UINT row : {m.captionFont, m.smallCaptionFont, m.menuFont, m.statusFont, m.messageFont})
+                walk.Visit(row);
+        }
+    }
+    for (const SizeVariant variant : {SizeVariant::XpClassic, SizeVariant::Win2000}) {
+        for (const auto& cells : kCells) walk.Visit(cells[static_cast<int>(variant)].windowMetrics.metrics);
+    }
+    return walk.rising;
+}
+static_assert(EachRowOnceInOrder(), "a string-table row of the size table repeated or out of the string table's order");
 
 }  // namespace
 
@@ -187,7 +262,7 @@
                                    .horizontalSpacing = l.iconSpacing,
                                    .verticalSpacing = l.iconVerticalSpacing,
                                    .titleFont = cell.iconTitleFont};
-    const int styleRow = variant == SizeVariant::XpStyled ? l.styleRow : 0;
+    const int styleRow = variant == SizeVariant::XpStyled ? static_cast<int>(l.styleRow) : 0;
     return {cell.name,
             {l.textSize, l.applyPointerScheme, cell.windowMetrics, v.selectScheme, cell.schemeRow, icons, styleRow},
             v.run};
